A grade typed on the input page only counts when it matches a grade name exactly. With different capitals or stray spaces, the previously chosen grade stays in force and the condition value is worked out from it, which is misleading. Such a text should be accepted as the grade it names, and the field should then show the name in its proper spelling.

gradeChosen() passes m_condition->currentText() to ReadCondition exactly as it stands. ReadCondition sets CurrentCondID only when the text is exactly one of the grade names, and any other text leaves the old code in place. The check that follows asks only whether the near-mint and condition texts are non-empty. A misspelled grade therefore passes that check, and the value is worked out for whichever grade was picked last.

Take a near-mint text of "$12.50", a CurrentCondID of 0, and the name of grade code 2 typed in lower case. Under the present lines CurrentCondID stays 0, so the amount belongs to grade 0 although the field names another grade. With the new handling, the typed text is matched to the name of code 2, the field takes that spelling, CurrentCondID becomes 2, and ConditionValue gives "8.75". The same name with a leading space or a doubled inner space ends the same way.

I resolve the text on this page and leave ReadCondition alone. Its exact match is a stated contract in the grades header, and other grade pickers probably rely on it. The spelling comes from gradeNames(), so the comparison uses the fixed grade table and does not depend on how this combo box was filled. I compare whole names only, after simplified() and without regard to case. Accepting the beginning of a name would be more generous, but one grade name may begin with another, and a half-typed text could then turn into a grade the user did not mean.

Writing the proper name back into m_condition matters as much as passing it to ReadCondition. Other code that reads the field later, probably when the issue is gathered for adding, then gets a text that is a real grade name. setCurrentText can emit change signals, and I still have to check whether one of them leads back to gradeChosen(). If it does, the nested call finds the text already correct, does not set it again, and reaches the same result, so there is no loop. The field is written only when the spelling differs, so a grade picked from the list causes no extra signal.

A text that matches no grade name is returned exactly as typed, spaces included, so the field and the stored grade are treated as they are now. An empty text matches nothing either, and the existing emptiness check still sees it as empty. A test should start from a different CurrentCondID, enter a grade name in the wrong case and with extra spaces, and check the field text, CurrentCondID and the condition value. A second case should enter a text that is no grade and confirm that both the field text and CurrentCondID stay as they were.

@@ -20,6 +20,25 @@
 
 namespace iw
 {
+
+namespace
+{
+
+// The grade name that `typed` stands for, in the grade table's own spelling: capitals and surplus
+// spaces do not matter, but the name must be whole, since one grade name may begin with another.
+// A text that names no grade comes back as it was typed.
+QString properGradeName(const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    const QStringList names = gradeNames();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return typed;
+}
+
+} // namespace
 
 // ---- focus -----------------------------------------------------------------
 
@@ -115,7 +134,13 @@
 
 void InputPage::gradeChosen()
 {
-    ReadCondition(m_session.state, m_condition->currentText());
+    // ReadCondition knows only the exact grade names, so a grade typed with other capitals or
+    // spaces is put right first. The field takes the proper name too, so that whatever reads it
+    // later finds the same grade.
+    const QString grade = properGradeName(m_condition->currentText());
+    if (grade != m_condition->currentText())
+        m_condition->setCurrentText(grade);
+    ReadCondition(m_session.state, grade);
     // The value is recomputed only when both near-mint and grade are filled; otherwise the shown
     // value stays.
     if (!m_nearMint->text().isEmpty() && !m_condition->currentText().isEmpty())
